When a message handled by Avx2ChaCha20Poly1305 spans several 512-byte groups, its last group is authenticated in two side-by-side Poly1305 chains only if that group is exactly 512 bytes. A last group that is even one byte short falls back to a single chain, which leaves the integer units mostly idle after the loop. Most message lengths are not multiples of 512, so please give last groups of at least 256 bytes that follow another group the same two-chain treatment. Shorter last groups and single-group messages can stay as they are. Ciphertext, plaintext and tags must not change for any length.

After the group loop, Avx2ChaCha20Poly1305 calls MulxLastGroup to authenticate the last group's ciphertext and the lengths block. That function has a slow and a fast form. The slow form is one chain through MulxBlocks, where every block step waits for the one before it. The fast form runs two accumulators side by side and joins them with one multiplication by a power of r. The caller selects the fast form with split, which is groups > 1 && Length % 512 == 0, so a last group of 511 bytes gets the slow form although it has as many Poly1305 blocks as a full one.

The restriction comes from constants, not from the arithmetic. The fast loop runs exactly 16 times, chain B always starts at Data + 256, and the joining power is always r^17, made by sixteen calls of MulxTimesR during the last group's rounds. The identity behind it is general. If B takes the last Tail blocks plus the lengths block, A's accumulator still has Tail + 1 multiplications by r ahead of it, so multiplying it by r^(Tail + 1) and adding B's accumulator gives what one chain would give. The full group is the case where Tail is 16.

I therefore replace the Split flag of MulxLastGroup with the number of blocks that B takes, where zero means one chain. I choose half of the last group's blocks, rounded down, rather than keeping B's start at byte 256. With a fixed start, a last group of 272 bytes would give A 16 blocks and B only one, and almost nothing would overlap. Halving keeps the chains within one block of each other. It also bounds the work for the power at sixteen multiplications, which is exactly the number of places in the rounds where MulxTimesR can already run, so the vector rounds need no new schedule.

Take a Length of 1000, which gives two groups and a last group of 488 bytes. Today 1000 % 512 is not zero, so the 31 blocks and the lengths block form one chain of 32 dependent steps. With the new computation tail is 15, A takes 16 blocks, and B starts at byte 256 of the group with 232 bytes. Fourteen pairs of steps run side by side. Then A takes its last two blocks, B takes the remaining 8 bytes padded, and the joining power is r^16.

For a Length of 1024 the last group has 512 bytes and tail is 16. A and B get 16 blocks each, nothing is left after the paired loop, and the power is r^17, so the existing fast case does the same arithmetic as before. For a Length of 700 the last group has 188 bytes, which is below the limit, and the single chain remains.

The limit of 256 bytes is a judgement. Splitting costs a PolyMul, a second copy of the Poly1305 state and a wipe, and for a handful of blocks that can outweigh the overlap. At 256 bytes each chain has eight blocks, which should leave a margin. The exact break-even point still has to be measured. The condition groups > 1 also has to stay, because the power is made in the rounds of a group after the first, and a single-group message has no such rounds.

A partial block can only be the final one, and since tail is at least 8 whenever the group is split, that block always belongs to B. A's leftover is a whole number of blocks, so Pad is written by B alone. The last group's size is needed before the loop now, so lastOffset and lastBytes move up to where split is decided. The comments that speak of r^17 and of a whole last group have to change with the code.

A test should compare the tag and the output with the portable cipher for lengths around the new boundaries: 512 plus 255, 256, 257, 271, 272, 273, 488, 511 and 512 bytes, and the same last groups after two full groups. Each length should run encrypting, decrypting in place and decrypting into another buffer. Together these cover odd and even block counts, with and without a padded last block, on both sides of the limit.

@@ -254,15 +254,15 @@
 }
 
 // Count bytes of the last group and then the lengths block Lengths into Mac; a shorter last block is padded
-// in Pad. A whole last group after another (Split) goes through two chains side by side rather than one: a
-// block step waits for the one before it, so a single chain leaves the integer units mostly idle here, after
-// the loop. A continues Mac's accumulator over the group's first 16 blocks; B starts from zero on the last
-// 16 and the lengths block; then A's accumulator times r^17 (Power, made during the group's rounds) plus B's
-// is what one chain through all 33 blocks gives. Out of line, so that both chains get registers of their
-// own.
-__attribute__((noinline)) void MulxLastGroup(TPoly1305& Mac, const uint8_t* Data, size_t Count, bool Split,
+// in Pad. With Tail = 0 they go through one chain, otherwise through two side by side: a block step waits
+// for the one before it, so a single chain leaves the integer units mostly idle here, after the loop. A
+// continues Mac's accumulator over the group's blocks but the last Tail; B starts from zero on those and the
+// lengths block; then A's accumulator times r^(Tail + 1) (Power, made during the group's rounds) plus B's is
+// what one chain through all the blocks gives. Tail is at most half the group's blocks. Out of line, so that
+// both chains get registers of their own.
+__attribute__((noinline)) void MulxLastGroup(TPoly1305& Mac, const uint8_t* Data, size_t Count, size_t Tail,
                                              const uint8_t* Lengths, uint8_t* Pad, const TPolyNumber& Power) {
-  if (!Split) {
+  if (Tail == 0) {
     MulxBlocks(Mac, Data, Count, Pad);
     MulxBlock(Mac, Lengths);
     return;
@@ -275,10 +275,17 @@
   chains.B = Mac;
   chains.B.H = TPolyNumber{};
   chains.Power = Power;
-  for (int i = 0; i < 16; ++i) {
+  const size_t head = (Count + 15) / 16 - Tail;  // A's blocks, all whole
+  const uint8_t* const second = Data + 16 * head;
+  const size_t secondBytes = Count - 16 * head;
+  const size_t pairs = secondBytes / 16;  // B's whole blocks, no more than A has
+  for (size_t i = 0; i < pairs; ++i) {
     MulxBlock(chains.A, Data + 16 * i);
-    MulxBlock(chains.B, Data + 256 + 16 * i);
-  }
+    MulxBlock(chains.B, second + 16 * i);
+  }
+  // What is left of A's blocks, and B's last one if it is shorter.
+  MulxBlocks(chains.A, Data + 16 * pairs, 16 * (head - pairs), Pad);
+  MulxBlocks(chains.B, second + 16 * pairs, secondBytes - 16 * pairs, Pad);
   const TPolyNumber a = PolyMul(chains.A.H, chains.Power);
   MulxBlock(chains.B, Lengths);
   const TPolyNumber& b = chains.B.H;
@@ -335,14 +342,19 @@
   // so its words can stay in registers through the rounds, where stores of the vector state (which may
   // alias any memory of the same object) would send every word back to the stack and again.
   TScalarBlock key;
-  TPolyNumber power;      // r^17 for MulxLastGroup, also apart
+  TPolyNumber power;      // the power of r for MulxLastGroup, also apart
   bool buffered = false;  // whether the keystream buffer was written, and so must be wiped
   // Whether a group's keystream goes straight from the input to the output: always but when decrypting in
   // place, where the ciphertext must stay until it has been authenticated.
   const bool direct = Encrypting || Source != Data;
   const uint8_t* const ciphertext = Encrypting ? Data : Source;
-  // Whether the last group is whole and follows another, which MulxLastGroup takes in two chains.
-  const bool split = groups > 1 && Length % 512 == 0;
+  const size_t lastOffset = 512 * (groups - 1);
+  const size_t lastBytes = Length - lastOffset;
+  // Whether MulxLastGroup takes the last group in two chains: it must follow another (the power of r is made
+  // in its rounds) and be long enough to repay joining the chains. The second chain gets tail blocks, half
+  // of the group's, so at most 16.
+  const bool split = groups > 1 && lastBytes >= 256;
+  const size_t tail = split ? (lastBytes + 15) / 16 / 2 : 0;
   __m256i* const in = s.In;
   __m256i* const x = s.X;
   uint8_t* const keystream = s.Keystream;
@@ -367,15 +379,16 @@
       MulxBlocks(mac, Aad, AadLength, s.Pad);
     } else {
       // The previous group, always whole: 32 Poly1305 blocks, four in each of the first eight double rounds.
-      // In a whole last group, beside them, r^17 for MulxLastGroup: sixteen multiplications by r.
+      // In a last group taken in two chains, beside them, r^(tail + 1) for MulxLastGroup: tail
+      // multiplications by r, one in each half of a double round.
       const uint8_t* previous = ciphertext + 512 * (g - 1);
-      const bool lastGroup = g + 1 == groups && split;
+      const size_t powerSteps = g + 1 == groups ? tail : 0;
       power = mac.R();
       GroupRounds(
           x, k, [&](int R, int Half) __attribute__((always_inline)) {
             if (R < 8) {
               MulxBlock(mac, previous + 64 * R + 32 * Half);
-              if (lastGroup) MulxTimesR(mac, power);
+              if (static_cast<size_t>(2 * R + Half) < powerSteps) MulxTimesR(mac, power);
               MulxBlock(mac, previous + 64 * R + 32 * Half + 16);
             }
           });
@@ -389,12 +402,10 @@
       if (direct) XorBytes(group, source, keystream, bytes);
     }
   }
-  const size_t lastBytes = Length - 512 * (groups - 1);
-  const size_t lastOffset = 512 * (groups - 1);
   uint8_t lengths[16];
   PolyStore64(AadLength, lengths);
   PolyStore64(Length, lengths + 8);
-  MulxLastGroup(mac, ciphertext + lastOffset, lastBytes, split, lengths, s.Pad, power);
+  MulxLastGroup(mac, ciphertext + lastOffset, lastBytes, tail, lengths, s.Pad, power);
   if (!direct) XorBytes(Data + lastOffset, Data + lastOffset, keystream, lastBytes);
   PolyTag(mac.H, oneTime + 16, Tag);
   WipeKernelStack(&key, sizeof key);
